An interrupt (SIGINT or SIGTERM) is not looked for between subjects in the block iteration for nested RANDOM levels, nor between the columns of the joint Hessian's central differences. With many subjects or a large joint problem, the user can wait through a lot of needless work. The search should notice the signal at those points and end as a failed evaluation, with the modes it started from put back.

The block iteration walks the subjects of each level and takes an empirical Bayes step for each. None of the three walks I am concerned with asks whether a signal has arrived: the step loop, the gradient test in modes_stationary, and the column loop of the joint Hessian. The last can be long, because central differences need two joint gradient evaluations for each of the m columns. The header already has the tool for this. vt_pass_stopped compares a counter of work units with zero and looks at the host's flag only when the units are used up, and each vt_run_program counts one unit. A test in each walk is therefore nearly free.

I put the tests at the heads of the loops, where the state is whole. In the Hessian, the test comes before S->eb_mode[i] is set to keep + kStep, so a cut never leaves a shifted mode behind. A test inside vt_eb_joint_gradient would react sooner, but it would have to unwind both the shift and that routine's own marks. The lambda can only leave itself, so a stopped flag also ends the two enclosing loops. The inner loop still reaches vt_re_clear_marks, so nested_obs_mark is clean for the next evaluation. Only then does the function return num_missing, because a partly filled fd_rows must not be averaged into H.

In the step loop, a stop restores the modes and returns 1, the value both callers use themselves when their set-up fails. Returning 2 would be wrong, since it probably hands the work to the joint search. In modes_stationary, a cut test sets stationary to false and breaks, so the function still leaves through its normal end. The iteration is then not settled, and the next one meets the signal at its first subject, because the header promises that every later test sees a signal once seen. I also rely on vt_stop_look to respect pass_stoppable, so that passes which must run whole do so; that still has to be checked for the prediction caller.

Take m = 40 and a signal that arrives while column c = 2 is being differenced. Today the remaining 37 columns are still computed, which is 74 more gradient evaluations, and then H is formed. With the new test, the loop head at c = 3 sees the signal if at least kVtStopWork = 128 units have passed since the last look, and the function returns num_missing. With small subjects the look may come a few columns later. Without a signal, vt_pass_stopped returns false each time and the same arithmetic runs in the same order.

A test should raise the signal during the differences and check that the result is 1, that each eb_mode equals its value before the call, and that nested_obs_mark is all zero. A second case should raise it during the gradient test with ebmgradterm set and expect the same result. A run without a signal should give bit-identical modes and log-determinants.

@@ -58,6 +58,12 @@
         RandomLevel *lv = ctx->levels[l];
         const int q = lv->n_effects, qq = q * (q + 1) / 2;
         for (SubjectRecord *T = lv->subjects; T && stationary; T = T->next) {
+            // A signal leaves the test unfinished: the modes do not count as stationary, and
+            // the next iteration, whose first look sees the signal again, ends the search.
+            if (vt_pass_stopped(ctx)) {
+                stationary = false;
+                break;
+            }
             std::memcpy(lv->effects, T->eb_mode, size_t(q) * sizeof(double));
             double *work = lv->joint_grad_work;
             std::memset(work, 0, size_t(q) * sizeof(double));
@@ -184,11 +190,17 @@
     int first = vt_re_first_usable(ctx, R);
     vt_eb_joint_gradient(ctx, -1);
     int c = 0;
+    bool stopped = false;   // a signal cut the differences
     // Central differences: a forward difference at this step is wrong in the sixth digit,
     // and the log-determinant enters the objective directly.
     auto perturb = [&](SubjectRecord *S, int q) {
         double *row = R->joint->fd_rows + size_t(c) * m, *plus = R->joint->alt_vector;
         for (int i = 0; i < q && c < m; i++, c++, row += m) {
+            // Looked for between two columns, where no mode is displaced.
+            if (vt_pass_stopped(ctx)) {
+                stopped = true;
+                return;
+            }
             double keep = S->eb_mode[i];
             S->eb_mode[i] = keep + kStep;
             vt_eb_joint_gradient(ctx, c);
@@ -200,9 +212,9 @@
         }
     };
     perturb(top->obs_subject[first], top->n_effects);
-    for (int l = L - 2; l >= 0; l--) {
-        RandomLevel *lv = ctx->levels[l];
-        for (int i = 0; i < R->n_obs; i++) {
+    for (int l = L - 2; l >= 0 && !stopped; l--) {
+        RandomLevel *lv = ctx->levels[l];
+        for (int i = 0; i < R->n_obs && !stopped; i++) {
             int o = R->obs[i] - 1;
             if (ctx->obs_excluded[o] || ctx->nested_obs_mark[o]) continue;
             SubjectRecord *S = lv->obs_subject[o];
@@ -211,6 +223,8 @@
         }
         vt_re_clear_marks(ctx, lv, R, ctx->nested_obs_mark);
     }
+    // The rows are incomplete: no Hessian, and the evaluation fails.
+    if (stopped) return num_missing;
     double *H = R->joint->joint_hessian;
     const double *D = R->joint->fd_rows;
     for (int i = 0; i < m; i++)
@@ -258,6 +272,11 @@
             int q = lv->n_effects, qq = q * (q + 1) / 2;
             ctx->eb_level_index = ctx->current_level = l;
             for (SubjectRecord *T = lv->subjects; T; T = T->next) {
+                // A signal ends the iteration between two subjects, as a failed evaluation.
+                if (vt_pass_stopped(ctx)) {
+                    restore_modes(ctx);
+                    return 1;
+                }
                 int o = vt_re_first_usable(ctx, T);
                 if (o < 0) continue;
                 vt_load_cached_obs(ctx, o);
